The terminal output tests compare the sent bytes with strings written by hand, or count blanks in them. None checks that a terminal receiving those bytes ends up showing the grid that was drawn. A frame with the right number of blanks in the wrong places, or with a colour left over from a neighbouring cell, can pass. Please make the frame tests check the resulting screen and cursor as well, and cover scrolling, long series of small changes, mixed colours in the supported colour depths, and switching between text and graphics. Existing checks must stay.

The fixture's `Next()` returns `output.Frame(TextGrid(screen, false))` and does nothing else with it. Whether the bytes are right is therefore left to each test, which compares them with a literal string or counts something in them. That pins the exact encoding well for small changes, but it does not say what the user finally sees.

The weakness is clearest where a frame is too long to spell out. The size change test draws a grid of 10 rows and 20 columns, checks that the frame begins with the reset and clear, and expects 200 blanks. Those 200 blanks would be counted just the same if a row were drawn twice and another left out, or if they went out in the wrong colours.

`Frame()` is incremental: it keeps a copy of what it believes the terminal shows and sends only the differences. The dangerous fault is then a mismatch between that belief and the real terminal, and it may surface only several frames after the one that caused it. Checking one frame's text in isolation is poorly suited to finding that. What has to be compared is the accumulated effect of all the frames.

So I want a small terminal in the test file that consumes the bytes and holds the cells, the current colours and the cursor. `ModelTerminal` does this, and `DrawAndCheck` sends one frame to it and compares the result with the grid. `Next()` goes through `DrawAndCheck`, so each fixture test gains the check without losing its exact string, and `SetUp()` uses `Next()` for the first frame too.

I considered simply adding more literal frames. For a scroll or for hundreds of changes, such literals would be unreadable, and they would tie the tests to details such as how long a gap may be before a cursor move is cheaper. Comparing the displayed result leaves those choices to the output, while the existing strings still pin them where they matter.

The model should be strict and small. It accepts a clear, cursor positioning, showing and hiding the cursor, the SGR numbers that the output has reason to use, and UTF-8 characters of up to three bytes. Anything else is a test failure, because silently ignoring an unknown sequence would hide exactly the sort of mistake I am after. It has its own table from ANSI to PC colours instead of calling `PcToAnsi`, so that an error there cannot cancel itself out.

The last column needs care. A real terminal does not advance after writing there; it stays put and wraps only when the next character arrives. On a model of 2 rows and 4 columns, sending "\x1b[1;4H\x1b[5;93;44mX" leaves the cursor at row 0, column 3, counted from 0. The next character, sent after "\x1b[0m", lands at row 1, column 0 with default colours, and the cursor then stands at column 1. A wrap on the bottom row would scroll the terminal, so the model reports it as a failure. Since the other checks lean on this behaviour, it gets a short test of its own.

Cells that have been cleared but not drawn must be recognisable. I give them default colours, which differ from any PC colour number, so with 16 or 8 colours a cell that the frame forgot does not match the grid. For the grid of 10 by 20 this means that each of the 200 positions is examined for character and colours, where the count alone gives only a total. In monochrome the default colours are the correct ones for plain text, so this distinction is not available there.

The expected appearance depends on the colour depth. With 16 colours, attribute 0x1E is foreground 14 on background 1. With 8 colours it is foreground 6 and bold on background 1, and in monochrome it is bold and reversed in default colours. `Expected` makes that translation from an `OutCell`, and `DrawAndCheck` takes the depth from `output.Style()`, so a test cannot accidentally compare against another depth.

The checks around `Sgr` look at a cell from a fresh state, so they say nothing about leaving a colour again. With 8 colours, a 0x07 cell following a 0x1E cell must come out as colour 7 on 0 without bold. If bold stayed on, the model would hold a bold cell where the grid asks for a plain one. I place every ordered pair from a short list of attributes side by side. For 8 colours and monochrome I keep to attributes whose appearance is already settled, and I do not guess how blinking looks in those depths.

For the incremental path I want three further cases in the fixture. One fills the screen with the character codes 0x20 to 0xFF and all 256 attributes. One scrolls a screen of uneven lines and also demands that no clear is sent, since the header promises a clear only after a size change or `Invalidate()`. One makes 200 passes of small changes in one row each, with the cursor moving, disappearing and sometimes standing at column 80.

That last case uses `std::mt19937` with a fixed seed, whose sequence is defined by the standard. I draw the column, character and attribute in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the changes differ between compilers. It stops at the first fatal failure and names the pass, so that one fault does not produce two hundred messages.

The notice deserves the same treatment. At present the test for the following frame throws away what `Notice(79, 25)` returns. Sending it to the model first puts the notice on the terminal, so the later comparison proves that the frame really replaces it and brings the cursor back. The 40 by 10 notice can also be sent to a model of that size, which shows that it starts in the corner, hides the cursor and does not scroll.

The graphics checks stop at the grid, so nothing there shows Braille characters and the full block surviving the trip through UTF-8. I draw that grid too, and add a case where one output goes from text to a picture and back. Both grids are 25 by 80, so only the first frame may clear, and the cursor has to vanish for the picture and return for the text. The program itself needs no change for any of this, and the cost is some extra comparisons per frame, which is acceptable for screens of this size.

@@ -2,16 +2,24 @@
  * Checks the bytes a terminal output sends for a text or graphics screen. A screen is turned into
  * a grid of cells, and the output compares that grid with the one it drew last, so what a frame
  * contains depends on the frames before it. The fixture therefore draws once in its set-up and the
- * tests change the screen and read the difference. The colour tests look at one cell's sequence by
+ * tests change the screen and read the difference. Most colour tests look at one cell's sequence by
  * itself, while the notice, plain text and Braille tests compare whole results built from a fresh
  * screen.
+ *
+ * Exact strings show how a frame is encoded, not what the user sees after many of them. Frames are
+ * therefore also sent to a model of a terminal, whose cells and cursor must then equal the grid.
  */
 #include "frontend/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_screen.h"
 #include "platform/text_screen.h"
@@ -43,20 +51,220 @@
   return n;
 }
 
+// The terminal's own colour, which is none of the PC colours 0..15.
+constexpr int kDefaultColour = -1;
+
+// What a terminal shows in one cell; colours are PC colour numbers or kDefaultColour.
+struct ShownCell {
+  char32_t ch = U' ';
+  int fg = kDefaultColour;
+  int bg = kDefaultColour;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// Lets a failed comparison print the cell in a readable form.
+void PrintTo(const ShownCell& cell, std::ostream* os) {
+  *os << "character " << static_cast<uint32_t>(cell.ch) << ", colours " << cell.fg << " on " << cell.bg
+      << (cell.bold ? ", bold" : "") << (cell.blink ? ", blink" : "") << (cell.reverse ? ", reverse" : "");
+}
+
+// A terminal that knows only the sequences a frame or notice has reason to send. Any other one is a
+// test failure, as is a character that would scroll the screen.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols) {}
+
+  void Write(const std::string& bytes) {
+    size_t p = 0;
+    while (p < bytes.size()) p = bytes[p] == '\x1b' ? Escape(bytes, p) : Character(bytes, p);
+  }
+
+  const ShownCell& At(int row, int col) const { return cells_[static_cast<size_t>(row) * cols_ + col]; }
+  bool CursorShown() const { return cursorShown_; }
+  std::pair<int, int> Cursor() const { return {row_, col_}; }
+
+ private:
+  // Both readers take the position of the first byte and return the position after the last.
+  size_t Escape(const std::string& bytes, size_t p) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", p + 2);
+    if (bytes.compare(p, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "broken sequence at byte " << p;
+      return bytes.size();
+    }
+    const std::string body = bytes.substr(p + 2, end - p - 2);
+    const char kind = bytes[end];
+    if (body == "?25" && (kind == 'h' || kind == 'l')) {
+      cursorShown_ = kind == 'h';
+    } else if (body == "2" && kind == 'J') {
+      // Clearing uses the background in force and leaves the cursor where it is.
+      ShownCell erased;
+      erased.bg = pen_.bg;
+      std::fill(cells_.begin(), cells_.end(), erased);
+    } else if (kind == 'H') {
+      std::vector<int> position = Numbers(body);
+      position.resize(2, 0);
+      row_ = std::clamp(position[0], 1, rows_) - 1;
+      col_ = std::clamp(position[1], 1, cols_) - 1;
+      wrapPending_ = false;
+    } else if (kind == 'm') {
+      for (int n : Numbers(body)) SetRendition(n);
+    } else {
+      ADD_FAILURE() << "unexpected sequence Esc " << bytes.substr(p + 1, end - p);
+    }
+    return end + 1;
+  }
+
+  size_t Character(const std::string& bytes, size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[p]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (lead < 0x20 || p + length > bytes.size()) {
+      ADD_FAILURE() << "byte " << int(lead) << " at " << p << " starts no character";
+      return p + 1;
+    }
+    char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(bytes[p + i]) & 0x3Fu);
+    // After the last column the cursor stays there, and only the next character starts a new row.
+    if (wrapPending_) {
+      wrapPending_ = false;
+      col_ = 0;
+      if (row_ + 1 < rows_) {
+        ++row_;
+      } else {
+        ADD_FAILURE() << "the terminal would scroll at byte " << p;
+      }
+    }
+    ShownCell& cell = cells_[static_cast<size_t>(row_) * cols_ + col_];
+    cell = pen_;
+    cell.ch = ch;
+    if (col_ + 1 < cols_) {
+      ++col_;
+    } else {
+      wrapPending_ = true;
+    }
+    return p + length;
+  }
+
+  // The numbers between the semicolons; one left out counts as 0.
+  static std::vector<int> Numbers(const std::string& body) {
+    std::vector<int> numbers(1, 0);
+    for (char c : body) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  void SetRendition(int n) {
+    // Written out here, not taken from PcToAnsi, so that a mistake there cannot cancel itself out.
+    static const int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      pen_ = ShownCell{};
+    } else if (n == 1 || n == 22) {
+      pen_.bold = n == 1;
+    } else if (n == 5 || n == 25) {
+      pen_.blink = n == 5;
+    } else if (n == 7 || n == 27) {
+      pen_.reverse = n == 7;
+    } else if (n == 39) {
+      pen_.fg = kDefaultColour;
+    } else if (n == 49) {
+      pen_.bg = kDefaultColour;
+    } else if (n >= 30 && n <= 37) {
+      pen_.fg = kPcColour[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      pen_.bg = kPcColour[n - 40];
+    } else if (n >= 90 && n <= 97) {
+      pen_.fg = kPcColour[n - 90] + 8;
+    } else if (n >= 100 && n <= 107) {
+      pen_.bg = kPcColour[n - 100] + 8;
+    } else {
+      ADD_FAILURE() << "unexpected SGR number " << n;
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;  // the colours in force; its character is not used
+  int row_ = 0;
+  int col_ = 0;
+  bool wrapPending_ = false;
+  bool cursorShown_ = true;
+};
+
+// How a terminal with colours of `depth` should show `cell`.
+ShownCell Expected(const OutCell& cell, ColourDepth depth) {
+  ShownCell shown;
+  shown.ch = cell.ch;
+  shown.blink = cell.blink;
+  if (depth == ColourDepth::k16) {
+    shown.fg = cell.fg;
+    shown.bg = cell.bg;
+    return shown;
+  }
+  shown.bold = cell.fg >= 8;
+  if (depth == ColourDepth::k8) {
+    shown.fg = cell.fg % 8;
+    shown.bg = cell.bg;
+  } else {
+    shown.reverse = cell.bg != 0;
+  }
+  return shown;
+}
+
+// Stops at the first wrong cell, since one misplaced run would otherwise report hundreds.
+void ExpectShows(const ModelTerminal& terminal, const OutGrid& grid, ColourDepth depth) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols; ++c) {
+      ASSERT_EQ(terminal.At(r, c), Expected(grid.At(r, c), depth)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(terminal.CursorShown(), grid.cursor.has_value());
+  if (grid.cursor) {
+    EXPECT_EQ(terminal.Cursor(), *grid.cursor);
+  }
+}
+
+// Sends the frame for `grid` to `terminal`, checks what it then shows, and returns the frame.
+std::string DrawAndCheck(TerminalOutput& output, ModelTerminal& terminal, const OutGrid& grid) {
+  std::string frame = output.Frame(grid);
+  terminal.Write(frame);
+  ExpectShows(terminal, grid, output.Style().depth);
+  return frame;
+}
+
+TEST(ModelTerminalTest, WrapsOnlyWhenTheNextCharacterComes) {
+  ModelTerminal terminal(2, 4);
+  terminal.Write("\x1b[1;4H\x1b[5;93;44mX");
+  EXPECT_EQ(terminal.At(0, 3), (ShownCell{U'X', 14, 1, false, true, false}));
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(0, 3));
+  terminal.Write("\x1b[0my");
+  EXPECT_EQ(terminal.At(1, 0), (ShownCell{U'y'}));
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 1));
+}
+
 // A terminal output that has drawn `screen` once already.
 class TerminalOutputFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     // With the cursor hidden, later frames hold cell changes alone, without a closing cursor move.
     screen.SetCursorVisible(false);
-    first = output.Frame(TextGrid(screen, false));
+    first = Next();
   }
   // Each call also makes the current screen the new basis for comparison, so a change shows up in
-  // one call and a second call returns an empty string.
-  std::string Next() { return output.Frame(TextGrid(screen, false)); }
-
-  TextScreen screen;
-  TerminalOutput output;
+  // one call and a second call returns an empty string. `terminal` has received every frame so far
+  // and must show the screen after each of them.
+  std::string Next() { return DrawAndCheck(output, terminal, TextGrid(screen, false)); }
+
+  TextScreen screen;
+  TerminalOutput output;
+  ModelTerminal terminal{TextScreen::kRows, TextScreen::kCols};
   std::string first;
 };
 
@@ -156,7 +364,8 @@
   // 10 rows of 20 columns: the old cells cannot be compared with a grid of another size, so its
   // 200 cells are all drawn.
   OutGrid small(10, 20);
-  std::string other = output.Frame(small);
+  ModelTerminal smaller(10, 20);
+  std::string other = DrawAndCheck(output, smaller, small);
   EXPECT_EQ(other.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(Count(other, " "), 200u);
 }
@@ -168,6 +377,52 @@
   // Each character takes two or three bytes but a single column, so the run still needs just one
   // cursor move.
   EXPECT_EQ(Next(), "\x1b[1;1H\xe2\x95\x94\xc2\xa3\xe2\x96\x91");
+}
+
+TEST_F(TerminalOutputFrames, CharactersArriveInAllAttributes) {
+  // 2000 cells are enough for the codes 0x20 to 0xFF and for all 256 attributes.
+  for (int i = 0; i < TextScreen::kRows * TextScreen::kCols; ++i) {
+    screen.Put(i / TextScreen::kCols, i % TextScreen::kCols, static_cast<uint8_t>(0x20 + i % 224),
+               static_cast<uint8_t>(i % 256));
+  }
+  Next();
+  EXPECT_EQ(Next(), "");
+}
+
+TEST_F(TerminalOutputFrames, AScrolledScreenArrivesWithoutAClear) {
+  // Lines of different lengths, so that scrolling both writes characters and blanks them out.
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int col = 0; col <= 3 * row; ++col) {
+      screen.Put(row, col, static_cast<uint8_t>('a' + row), row % 2 == 0 ? 0x07 : 0x1E);
+    }
+  }
+  Next();
+  screen.ScrollUp(0x1E);
+  EXPECT_EQ(Count(Next(), "\x1b[2J"), 0u);
+}
+
+TEST_F(TerminalOutputFrames, ManySmallChangesKeepTheTerminalInStep) {
+  // The standard fixes the engine's numbers, so every run makes the same changes.
+  std::mt19937 engine(1);
+  auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  const uint8_t attrs[] = {0x07, 0x1E, 0x87};
+  for (int pass = 0; pass < 200; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Eight changes in one row leave short and long gaps between them.
+    const int row = below(TextScreen::kRows);
+    for (int i = 0; i < 8; ++i) {
+      const int col = below(TextScreen::kCols);
+      const int letter = below(26);
+      const uint8_t attr = attrs[below(3)];
+      screen.Put(row, col, static_cast<uint8_t>('a' + letter), attr);
+    }
+    const int cursorRow = below(TextScreen::kRows);
+    const int cursorCol = below(TextScreen::kCols + 1);  // column 80 is the pending wrap
+    screen.SetCursor(cursorRow, cursorCol);
+    screen.SetCursorVisible(below(4) != 0);
+    Next();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The SGR sequence for one cell of attribute `attr`.
@@ -228,6 +483,36 @@
   EXPECT_EQ(Sgr(0x87, {ColourDepth::k16, false}), "\x1b[5;37;40m");
 }
 
+TEST(TerminalOutputColours, NeighbouringCellsKeepTheirOwnColours) {
+  struct StyleCase {
+    OutputStyle style;
+    std::vector<uint8_t> attrs;
+  };
+  const StyleCase cases[] = {
+      {{ColourDepth::k16, false}, {0x07, 0x1E, 0x9E, 0x87, 0x70}},
+      {{ColourDepth::k16, true}, {0x07, 0x1E, 0x9E, 0xF0}},
+      {{ColourDepth::k8, false}, {0x07, 0x1E, 0x70, 0x0F, 0x08}},
+      {{ColourDepth::kMono, false}, {0x07, 0x1E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(c.style.depth)));
+    TextScreen screen;
+    TerminalOutput output(c.style);
+    ModelTerminal terminal(TextScreen::kRows, TextScreen::kCols);
+    // Every attribute next to every other: bold, blink and reverse must end as well as begin.
+    int col = 0;
+    for (uint8_t left : c.attrs) {
+      for (uint8_t right : c.attrs) {
+        screen.Put(0, col++, 'x', left);
+        screen.Put(0, col++, 'y', right);
+      }
+    }
+    DrawAndCheck(output, terminal, TextGrid(screen, c.style.blinkAsBrightBackground));
+    screen.Fill(' ', 0x07);
+    DrawAndCheck(output, terminal, TextGrid(screen, c.style.blinkAsBrightBackground));
+  }
+}
+
 TEST(TerminalOutputColours, BlinkEndsWhereTheAttributeEnds) {
   TextScreen screen;
   screen.SetCursorVisible(false);
@@ -256,6 +541,11 @@
     text += (*it)[2].str() + " ";
   }
   EXPECT_GE(row, 2);
+  // On a terminal of that size the notice starts in the corner and does not scroll.
+  ModelTerminal terminal(10, 40);
+  terminal.Write(notice);
+  EXPECT_EQ(terminal.At(0, 0).ch, U'T');
+  EXPECT_FALSE(terminal.CursorShown());
   EXPECT_EQ(text, "This terminal is 40x10 characters; tlx needs at least 80x25. Please make it larger. ");
 }
 
@@ -265,8 +555,11 @@
   output.Frame(TextGrid(screen, false));
   // 79 columns is one short of the 80 needed. The notice replaces what the terminal showed, so the
   // cells remembered from the frame before it no longer apply.
-  output.Notice(79, 25);
-  std::string frame = output.Frame(TextGrid(screen, false));
+  ModelTerminal terminal(TextScreen::kRows, TextScreen::kCols);
+  terminal.Write(output.Notice(79, 25));
+  EXPECT_FALSE(terminal.CursorShown());
+  // The frame has to replace the notice and bring the cursor back.
+  std::string frame = DrawAndCheck(output, terminal, TextGrid(screen, false));
   EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(Count(frame, " "), static_cast<size_t>(TextScreen::kRows * TextScreen::kCols));
 }
@@ -334,6 +627,28 @@
   // red against one of blue.
   EXPECT_EQ(grid.At(3, 7).fg, 12);
   EXPECT_EQ(grid.At(2, 3), OutCell{}) << "an empty cell is a blank on black";
+  // The Braille patterns and the full block also reach the terminal.
+  TerminalOutput output;
+  ModelTerminal terminal(4, 8);
+  DrawAndCheck(output, terminal, grid);
+}
+
+TEST(TerminalOutputGraphics, TextAndGraphicsReplaceEachOther) {
+  TextScreen screen;
+  screen.Fill('t', 0x1E);
+  screen.SetCursor(12, 40);
+  GraphicsScreen graphics([](int) { return true; });
+  graphics.SetMode(8, 0);
+  // A diagonal from corner to corner in the colours 1 to 8.
+  for (int x = 0; x < 640; ++x) graphics.SetPixel(x, x * 199 / 639, static_cast<uint8_t>(1 + x / 80));
+  const OutGrid text = TextGrid(screen, false);
+  const OutGrid picture = GraphicsGrid(graphics, TextScreen::kRows, TextScreen::kCols);
+  TerminalOutput output;
+  ModelTerminal terminal(TextScreen::kRows, TextScreen::kCols);
+  EXPECT_EQ(Count(DrawAndCheck(output, terminal, text), "\x1b[2J"), 1u);
+  // Both grids have the same size, so the changes are sent without a clear.
+  EXPECT_EQ(Count(DrawAndCheck(output, terminal, picture), "\x1b[2J"), 0u);
+  EXPECT_EQ(Count(DrawAndCheck(output, terminal, text), "\x1b[2J"), 0u);
 }
 
 TEST(TerminalOutputGraphics, TwoColourModeDrawsWhite) {
